The host road tests read the saved drawings back but compare only what the texts say, so a text with the right wording in the wrong place passes. Please have them check places too. After the replacement, the two texts must still stand 10 apart, one under the other. The vertical phrase must read 接地装置 downwards in one column, with all four characters checked. In the copy test, the starting label must stay put, its counted copies must go upwards, the second set must keep the first set's arrangement to its right, and the table phrase must stand in the wide cell.

The helper textsOf opens a DXF, walks model space and collects the string of each OdDbText. Everything else the entity knows, such as its position and its box, is dropped at that point. The road tests therefore compare lists of strings, and the only other checks on a saved drawing are the audit and, in some tests, whether its picture has any ink.

That is thin for tools whose work is mostly placing text. The copy test expects 配电间101, 配电间102, 配电间103, the same three again and 照明配电箱. If a regression put all seven texts on the same point, that list would still match, the picture would still hold ink, and the audit would probably accept the file, since overlapping texts are legal DXF. The phrase test has a smaller gap of the same kind: it expects five texts but compares only indexes 0, 1 and 4, so the two middle characters of the column could be anything.

I want the reader to give the place along with the string. A small struct, PlacedText, holds the text, the position and the box, and placedTextsOf fills it in the loop that textsOf has now. textsOf then becomes a thin wrapper that keeps only the strings, so the existing list comparisons stay as they are and the database walk is written once. The alternative is a second helper that returns points only, but its result would have to be matched to the strings by index, which is easy to get wrong.

I keep both position and box because they answer different questions. For a left-aligned text the position is its anchor, which suits comparing a label with its copy. For other alignments the position is computed from the alignment point, so the middle of the box is the better measure of where the characters stand. getGeomExtents returns a result code, so the helper expects eOk for each text and names the text if the call fails. That adds a check to every test that uses textsOf, and it is a reasonable one for any text with visible characters.

In the find and replace test both texts have the same wording and the same format, so whatever the alignment is, it shifts both equally. Their difference is then exactly the difference of the two clicked points, which is 0 in x and -10 in y. I compare that difference and not the absolute positions, because absolute positions would depend on the alignment in force. If the replacement moved the second text onto the first, today's list of two 照明回路 strings would still pass, while the new check sees a y step of 0 where it expects -10 and fails.

For the vertical phrase I compare all four characters with 接, 地, 装 and 置, and then require each box to be centred lower than the one before. In x I allow 1.0 between neighbouring centres. The characters should be equally wide, so the real difference is probably nil, but I do not want to tie this test to the font metric model. A column laid out as a row would still have a y step of 0 and fail, so the tolerance hides nothing that matters.

In the copy test the starting label was drawn at (0, 30), and copying must not move it, so its position is compared directly. For the counted copies I only require that each stands higher than the previous one. The exact spacing depends on how the command divides the dragged distance, and I would have to check that before fixing a number.

The second set is checked as a whole. I take the shift from the first label to its copy, require it to point right, and require the other two labels to have moved by the same vector within 1e-6. With a shift of (50, 0), a label at (0, 40) has to come back at (50, 40); if it came back at (50, 45), the string list would pass and the new check would fail. I leave the length of the shift open, because it depends on the base point the command chooses.

The phrase in the table has to have the middle of its box strictly between 40 and 100 in x and between 0 and 10 in y, which is the wide cell. A phrase that landed in the narrow cell, with its middle at (20, 5), goes unnoticed today and fails the x bound afterwards. The middle is enough here, because I do not want this test to decide how the tool aligns or scales a text inside a cell.

The new blocks in the find and copy tests come after the audit, because they need an ASSERT on the number of texts before indexing, and a failed ASSERT leaves the test. In that order the ink and audit checks still run when the count is wrong. The drawing is read a second time in those two tests, which is cheap for a handful of entities. The comment at the top of the file describes what is checked, so it has to mention the places as well.

@@ -3,9 +3,9 @@
 // found and replaced in the find and replace dialog, a group of lines
 // edited in the text window and written back with 确定, a named format and
 // a shipped phrase, room numbers counted on and copied and a table cell
-// filled; each drawing read
-// back as a DXF client reads it and audited. The literals are GBK, the
-// scripts UTF-8.
+// filled; each drawing read back as a DXF client reads it and audited, and
+// the places of the replaced, vertical, copied and cell texts checked. The
+// literals are GBK, the scripts UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +24,33 @@
 
 namespace {
 
-std::vector<std::string> textsOf(const std::string& dxf) {
-    std::vector<std::string> out;
+// A text of a drawing with its place: the start of its baseline and its box.
+struct PlacedText {
+    std::string text;
+    OdGePoint3d position;
+    OdGeExtents3d box;
+};
+
+// The texts of model space in the drawing's order.
+std::vector<PlacedText> placedTextsOf(const std::string& dxf) {
+    std::vector<PlacedText> out;
     OdDbDatabasePtr db = odDbDefaultAppServices()->readFile(OdString(vaelmor::toWindowsPath(dxf).c_str()));
     OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
     for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
-        if (OdDbText* t = OdDbText::cast(it->entity().get()).get())
-            out.push_back(KpGlb::TransToCStr(t->textString()).GetString());
+        if (OdDbText* t = OdDbText::cast(it->entity().get()).get()) {
+            PlacedText placed;
+            placed.text = KpGlb::TransToCStr(t->textString()).GetString();
+            placed.position = t->position();
+            EXPECT_EQ(t->getGeomExtents(placed.box), eOk) << placed.text;
+            out.push_back(placed);
+        }
+    return out;
+}
+
+// Only what those texts say.
+std::vector<std::string> textsOf(const std::string& dxf) {
+    std::vector<std::string> out;
+    for (const PlacedText& placed : placedTextsOf(dxf)) out.push_back(placed.text);
     return out;
 }
 
@@ -55,6 +75,12 @@
     EXPECT_EQ(textsOf(dir + "replaced.dxf"), (std::vector<std::string>{"WL2 照明回路", "WL2 照明回路"}));
     EXPECT_GT(vaelmor::testing::inkOf(dir + "find-dialog.png"), 0);
     expectAudited(dir + "replaced.dxf");
+    // Replaced where they stood: the second 10 under the first, as clicked.
+    const std::vector<PlacedText> placed = placedTextsOf(dir + "replaced.dxf");
+    ASSERT_EQ(placed.size(), 2u) << run.output;
+    const OdGeVector3d step = placed[1].position - placed[0].position;
+    EXPECT_NEAR(step.x, 0.0, 1e-6);
+    EXPECT_NEAR(step.y, -10.0, 1e-6);
     printf("the dialog after the replacement: %sfind-dialog.png\n", dir.c_str());
 }
 
@@ -92,11 +118,18 @@
         "ZOOM E\nSAVEAS " + dir + "phrases.dxf\nPNG " + dir + "phrases.png\n"),
         "--load scribe");
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<std::string> texts = textsOf(dir + "phrases.dxf");
+    const std::vector<PlacedText> texts = placedTextsOf(dir + "phrases.dxf");
     ASSERT_EQ(texts.size(), 5u) << run.output;
-    EXPECT_EQ(texts[0], "本工程按第三类防雷建筑物设计");
-    EXPECT_EQ(texts[1], "接");
-    EXPECT_EQ(texts[4], "置");
+    EXPECT_EQ(texts[0].text, "本工程按第三类防雷建筑物设计");
+    // The vertical phrase: a text for each character, one under the other.
+    const std::vector<std::string> column{"接", "地", "装", "置"};
+    for (size_t i = 0; i < column.size(); ++i) EXPECT_EQ(texts[i + 1].text, column[i]);
+    for (size_t i = 2; i < texts.size(); ++i) {
+        const OdGePoint3d above = texts[i - 1].box.center();
+        const OdGePoint3d here = texts[i].box.center();
+        EXPECT_NEAR(here.x, above.x, 1.0) << texts[i].text;
+        EXPECT_LT(here.y, above.y) << texts[i].text;
+    }
     EXPECT_EQ(vaelmor::testing::readFile(formats),
               "1\r\n说明大字\r\nStandard\r\n3.5\r\n2.8\r\n5\r\n0.75\r\n中\r\n");
     EXPECT_GT(vaelmor::testing::inkOf(dir + "phrases.png"), 0);
@@ -157,6 +190,22 @@
         << run.output;
     EXPECT_GT(vaelmor::testing::inkOf(dir + "copies.png"), 0);
     expectAudited(dir + "copies.dxf");
+    const std::vector<PlacedText> texts = placedTextsOf(dir + "copies.dxf");
+    ASSERT_EQ(texts.size(), 7u) << run.output;
+    // The label of the start stays where it was; its copies go up from it.
+    EXPECT_LT(texts[0].position.distanceTo(OdGePoint3d(0, 30, 0)), 1e-6);
+    for (size_t i = 1; i < 3; ++i) EXPECT_GT(texts[i].position.y, texts[i - 1].position.y) << texts[i].text;
+    // The second set is the first one moved to the right as a whole.
+    const OdGeVector3d shift = texts[3].position - texts[0].position;
+    EXPECT_GT(shift.x, 0.0);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_LT(texts[i + 3].position.distanceTo(texts[i].position + shift), 1e-6) << texts[i].text;
+    // The phrase stands in the wide cell, 40..100 by 0..10.
+    const OdGePoint3d middle = texts[6].box.center();
+    EXPECT_GT(middle.x, 40.0);
+    EXPECT_LT(middle.x, 100.0);
+    EXPECT_GT(middle.y, 0.0);
+    EXPECT_LT(middle.y, 10.0);
     printf("the copies and the filled cell: %scopies.png, the copy dialog: %scopy-dialog.png\n", dir.c_str(),
            dir.c_str());
 }
